The debugger's LcdA, LcdB, LcdC, LcdE and SR fields store whatever hex value is typed, even when the register has no such bits. DebugField promises that a typed text is reduced into the register's range, and these fields break that promise, so an edit can leave a state that the emulated chip could not hold. Committing them should keep only the bits the register has: four per position for LcdA and LcdB, one for LcdC, twelve for LcdE and sixteen for SR. Values already in range, and the rejection of text that does not parse, must stay as they are.

The contract for a commit function is written on DebugField: it writes a typed text back, reduced into the register's range, and it returns false when the text does not parse. CommitPC is a good example, because it keeps the low 16 bits of whatever is typed. Five fields do not follow that rule. CommitLcd stores the full byte built from each group of two hex characters, and the LcdE and SR entries assign the parsed 32-bit value directly to LcdE and TimerStatus.

For the LCD registers, the real range is documented in the LCD header. LcdA holds character bits 0 to 3. LcdB holds character bits 4 and 5 in its two low bits and punctuation in the next two. LcdC holds only character bit 6, in its bit 0. LcdE holds the annunciators in bits 11 to 0. The array elements are bytes and LcdE is a 32-bit atomic, so the storage type alone does not limit a typed value to those widths.

The cause in CommitLcd is that one function serves three registers with different widths and is told nothing about the difference. It computes e[2 * i + 1] * 16 + e[2 * i], casts the result to uint8_t and stores it. If the rightmost group typed into LcdA is FF, position 0 becomes 0xFF, although the register has only four bits there. Code that assembles a character from the three registers probably assumes clean inputs, so the surplus bits could show up as a wrong character. They could also reach a program that reads the LCD.

The word-sized fields fail in the same way. Typing 12800 into LcdE stores 0x12800 today, and the field then shows five digits, because HexDigits treats 4 as a minimum and not as a limit. With a 12-bit mask the stored value is 0x800 and the field shows 0800. Typing 1ABCD into SR stores 0x1ABCD today, and it should store 0xABCD.

I want the widths to be stated once, by name, next to the write-back code. The masks are 0x0F for LcdA, 0x0F for LcdB, 0x01 for LcdC and 0x0FFF for LcdE. CommitLcd then takes the mask as a parameter and applies it to the combined byte, and each table entry passes the mask of its own register. With that, FF in LcdA gives 0x0F, while FE in LcdC gives 0 because bit 0 is clear. A fixed mask inside CommitLcd would not work, since a value that suits LcdA is still three bits too wide for LcdC.

SR needs a separate decision, because the timer header declares TimerStatus as a 32-bit atomic and gives no width. The field itself is laid out for four hex digits, so I take 16 bits as its range. This is the cautious choice: it removes only what does not fit the field, and it cannot drop a bit that four digits can express. A narrower mask would need knowledge of which status bits the timer code really uses, and that would have to be checked there first.

For LcdE and SR I prefer a small shared helper over a mask written into each lambda. Both registers are std::atomic<uint32_t>, both take a plain number, and they differ only in the mask. The helper can sit on top of CommitValue, so parsing and rejection remain in one place and the register is assigned once, with the value already reduced. Masking after the assignment would be worse, because another thread could briefly read the wide value from the atomic.

Another option is to reject text that is too wide. I decide against it because the contract speaks of reducing, and CommitPC already reduces. A rejection would also make these five fields behave differently from PC for the same kind of input. Masking in the show functions is no better: it would hide the surplus bits from the user while the emulated machine still held them.

The remaining behaviour should not move. The rightmost group still goes to position 0, a text that fails to parse still returns false before anything is written, and a value within the width is stored exactly as typed. What happens after a commit also stays the same: the three position registers keep AfterEdit::Display, while LcdE and SR keep AfterEdit::Field. Whether an annunciator edit should also redraw the display is a separate question, and I leave it out of this fix.

Tests should commit FF to every position of LcdA, LcdB and LcdC and expect 0x0F, 0x0F and 0x01. They should also commit 12800 to LcdE and 1ABCD to SR and expect 0x800 and 0xABCD. In-range values such as 0FFF for LcdE and FFFF for SR belong there too, since they catch a mask that is one bit too narrow. A last case should commit a non-hex text to one position register and one word register, and check that the commit returns false and the old contents survive.

@@ -86,6 +86,14 @@
 
 // ----- Write-back -----
 
+// The bits that the LCD registers and the timer status have. Their variables are wider, so a typed
+// value is cut to these before it is stored. The first three apply to each position.
+constexpr uint8_t kLcdAMask = 0x0F;            // character bits 0..3
+constexpr uint8_t kLcdBMask = 0x0F;            // character bits 4..5 and two punctuation bits
+constexpr uint8_t kLcdCMask = 0x01;            // character bit 6
+constexpr uint32_t kLcdEMask = 0x0FFF;         // the twelve annunciators
+constexpr uint32_t kTimerStatusMask = 0xFFFF;  // the width the SR field shows as 4 hex digits
+
 // ParseHexValue answers with its "current" argument when a text is rejected; two different
 // currents tell a rejection apart from a number.
 bool ParseHex(std::string_view text, uint32_t& value) {
@@ -107,11 +115,16 @@
   return true;
 }
 
-bool CommitLcd(std::string_view text, std::atomic<uint8_t> (&reg)[kLcdPositions]) {
+// The rightmost group is position 0. Each position keeps only the bits in mask, the ones its
+// register has; any other typed bit is dropped.
+bool CommitLcd(std::string_view text, std::atomic<uint8_t> (&reg)[kLcdPositions], uint8_t mask) {
   DigitEntries e;
   if (!ParseDigitGroups(text, 2, e)) return false;
-  for (int i = 0; i < kLcdPositions; ++i)
-    reg[i] = static_cast<uint8_t>(e[2 * i + 1] * 16 + e[2 * i]);
+  for (int i = 0; i < kLcdPositions; ++i) {
+    // Within a group, e[2 * i] is the low nibble and e[2 * i + 1] the high one.
+    const int typed = e[2 * i + 1] * 16 + e[2 * i];
+    reg[i] = static_cast<uint8_t>(typed & mask);
+  }
   return true;
 }
 
@@ -163,6 +176,12 @@
   if (!ParseHex(text, v)) return false;
   set(v);
   return true;
+}
+
+// A register kept in an atomic 32-bit word but narrower than that: only the bits in mask are
+// stored. The value is cut before the store, so no other thread reads the surplus bits.
+bool CommitWord(std::string_view text, std::atomic<uint32_t>& reg, uint32_t mask) {
+  return CommitValue(text, [&reg, mask](uint32_t v) { reg = v & mask; });
 }
 
 bool CommitPC(std::string_view text) {
@@ -226,18 +245,17 @@
      },
      AfterEdit::Field},
     {"LcdAnnEdit", "LcdE=", 48, 175, 37, 15, [] { return HexDigits(LcdE.load(), 4); },
-     [](std::string_view t) { return CommitValue(t, [](uint32_t v) { LcdE = v; }); },
-     AfterEdit::Field},
+     [](std::string_view t) { return CommitWord(t, LcdE, kLcdEMask); }, AfterEdit::Field},
     {"STEdit", "ST=", 120, 175, 105, 16, StatusText, CommitStatus, AfterEdit::Field},
     {"CarryEdit", "Cy=", 252, 175, 21, 17, [] { return HexDigits(Cpu.Carry, 1); },
      [](std::string_view t) { return CommitValue(t, [](uint32_t v) { Cpu.Carry = v != 0; }); },
      AfterEdit::Field},
     {"LcdAEdit", "LcdA=", 48, 200, 225, 18, [] { return LcdText(LcdA); },
-     [](std::string_view t) { return CommitLcd(t, LcdA); }, AfterEdit::Display},
+     [](std::string_view t) { return CommitLcd(t, LcdA, kLcdAMask); }, AfterEdit::Display},
     {"LcdBEdit", "LcdB=", 48, 224, 225, 19, [] { return LcdText(LcdB); },
-     [](std::string_view t) { return CommitLcd(t, LcdB); }, AfterEdit::Display},
+     [](std::string_view t) { return CommitLcd(t, LcdB, kLcdBMask); }, AfterEdit::Display},
     {"LcdCEdit", "LcdC=", 48, 248, 225, 20, [] { return LcdText(LcdC); },
-     [](std::string_view t) { return CommitLcd(t, LcdC); }, AfterEdit::Display},
+     [](std::string_view t) { return CommitLcd(t, LcdC, kLcdCMask); }, AfterEdit::Display},
     {"CLAEdit", "CLA=", 40, 280, 97, 21, [] { return DigitText(CLA); },
      [](std::string_view t) { return CommitDigits(t, CLA); }, AfterEdit::Field},
     {"CLBEdit", "CLB=", 175, 280, 97, 22, [] { return DigitText(CLB); },
@@ -257,7 +275,7 @@
     {"TREdit", "TR=", 175, 352, 38, 32, [] { return DigitText(TR); },
      [](std::string_view t) { return CommitDigits(t, TR); }, AfterEdit::Field},
     {"SREdit", "SR=", 239, 352, 33, 33, [] { return HexDigits(TimerStatus.load(), 4); },
-     [](std::string_view t) { return CommitValue(t, [](uint32_t v) { TimerStatus = v; }); },
+     [](std::string_view t) { return CommitWord(t, TimerStatus, kTimerStatusMask); },
      AfterEdit::Field},
 }};
 
